When the logbook cannot be asked whether it already holds a flight, the import takes the missing answer for "not there" and stores the flight anyway. Importing the same file a second time while that check fails can therefore duplicate flights, and nothing in the result says so.

A flight whose check fails should not be stored. It should count as refused, with the database's own error text, and the import should carry on with the next line. This applies whether the check cannot be set up at all or fails for a single flight. Successful checks must give the results they give today.

The duplicate test in the import loop comes down to one expression: `known` is `stored.exec() && stored.next()`. It is true when the database returns a row and false otherwise. False, however, covers two different situations. Either the query ran and found no matching flight, or the query did not run properly and found out nothing. The loop treats both alike and passes the flight to `batches.store`.

There is a second opening a little earlier. The return value of `stored.prepare` is ignored. If the statement cannot be prepared, every later `exec` on it fails, so `known` is false for the whole file. The duplicate test is then switched off without a trace, although the comment above the query promises that a file imported twice does not store its flights twice.

Take a readable flight whose record has the date "2019-05-12 14:30:00" and 5700 seconds, and which the logbook already holds. With a working query, `known` is true and `alreadyThere` goes up by one. If `exec` fails for that flight, for instance because another connection holds a lock at that moment, `known` is false and the flight goes to `batches.store`. If the insert then succeeds, the logbook holds the flight twice and the result shows one stored flight. Under the new lines the same failure gives `nullopt`, `refused` goes up by one, and the logbook keeps its single row.

The preparation failure is the same fault on a larger scale. With a file of 200 flights that are all in the logbook, a failed `prepare` followed by working inserts gives 200 stored and none already there. After the change it gives 200 refused and none stored. Refusing is the safer mistake: a refused flight can be imported again once the database answers, while a duplicate has to be found and deleted by hand.

The lookup needs three answers, and `std::optional<bool>` expresses them in the way this file already handles values that may not be obtained. I put the query in a small class, `FlightLookup`, because the preparation error has to be kept from the constructor until a flight is looked up. `FlightInserter` has much the same shape, with one prepared statement and an `insert` that hands back the error text through a pointer, so the two read alike side by side. An alternative is to leave the query in the loop and test `lastError` there, but then the preparation check, the execution check and the order of `finish` all sit in the middle of the line handling.

I also considered stopping the whole import at the first failed lookup. A failure may be momentary, and `ImportResult` already has `refused` and `firstRefusal` for rows the database does not take, so going on to the next line fits better. Counting the flight in `skipped` would be wrong, because that number is for lines that could not be read, and this line was read without trouble. `importProblems` already reports refused rows, so the user learns of the failure without a new message.

For the refusal I call `batches.beforeRow()` and then `batches.rowRefused(error)`, the same sequence that `CommitBatches::store` follows when an insert fails. `rowRefused` closes the batch before the refused row, so flights stored earlier in the run are committed and stay counted. Calling `beforeRow` first means `rowRefused` is reached in the same state as it is from `store`, and I do not have to assume anything about how it behaves with no batch open.

The order inside `holds` matters. `QSqlQuery::finish` clears the last error of an active query, so the error is copied before `finish` is called. Reading it afterwards could turn a failure of `next` back into "no such flight". A search that simply finds nothing leaves no valid error, so it still returns false and the flight is stored as before. `finish` still runs after each executed lookup, which keeps the result set from staying open while the batch stores or commits.

The SQL text, the two bound values and their order do not change, so a successful lookup matches the same flights. `++flights` stays ahead of the lookup, so a refused flight still counts as a readable one. The one difference for callers is that a flight whose lookup fails appears in `refused` instead of going to the insert. If the insert would have failed as well, as with a missing table, the flight is refused either way, though `firstRefusal` then carries the text from the lookup.

The test worth having makes the lookup fail while inserts still work, because a missing table breaks both and proves little. A view named Vol whose SELECT raises a run-time error, with an INSTEAD OF INSERT trigger writing to another table, would probably do it. It should check that `stored` is 0, that `refused` equals the number of flights, that `firstRefusal` is not empty and that the other table stays empty. Beside it, importing a normal file twice should still give only `alreadyThere` the second time.

@@ -2,9 +2,9 @@
  * Imports flights from a ParaWing export into the logbook. The whole file is read as text and cut
  * into lines; each line is either turned into a FlightRow, ignored, or counted as skipped. A
  * readable flight is looked up in the logbook by date and duration, and stored through the batch
- * when it is not found. The field helpers return nullopt for a value that makes the whole line
- * unreadable, and a default for one that is merely absent. The job class wraps this with a
- * connection and publishes the result.
+ * when it is not found; when the lookup itself fails, it is counted as refused instead. The field
+ * helpers return nullopt for a value that makes the whole line unreadable, and a default for one
+ * that is merely absent. The job class wraps this with a connection and publishes the result.
  */
 #include "imports/ParaWingImport.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
 
@@ -82,6 +83,48 @@
         return std::nullopt;
     return minutes;
 }
+
+// Looks flights up in table Vol with one prepared statement.
+class FlightLookup
+{
+public:
+    explicit FlightLookup(const QSqlDatabase &db) : query(db)
+    {
+        // The date compared is the full text with the time of day, and the duration is in seconds,
+        // so two flights of one day with different take-off times are told apart.
+        prepared = query.prepare(
+            QStringLiteral("SELECT 1 FROM Vol WHERE V_Date = ? AND V_Duree = ? LIMIT 1"));
+        if (!prepared)
+            prepareError = query.lastError().text();
+    }
+
+    // Whether the logbook holds the flight; nullopt, with the database's text in *error, when the
+    // database could not tell.
+    std::optional<bool> holds(const FlightRow &row, QString *error)
+    {
+        if (!prepared) {
+            *error = prepareError;
+            return std::nullopt;
+        }
+        query.addBindValue(row.date);
+        query.addBindValue(row.seconds);
+        const bool found = query.exec() && query.next();
+        // Copied first, because finish clears the error of an active query.
+        const QSqlError failure = query.lastError();
+        // Ends the result set, so no read is left open while the batch stores or commits.
+        query.finish();
+        if (!found && failure.isValid()) {
+            *error = failure.text();
+            return std::nullopt;
+        }
+        return found;
+    }
+
+private:
+    QSqlQuery query;
+    QString prepareError;
+    bool prepared = false;
+};
 } // namespace
 
 LineReading<FlightRow> readParaWingLine(const QString &rawLine, bool firstLine)
@@ -139,10 +182,7 @@
     CommitBatches batches(db, r);
     // A file imported twice, or again after an interrupted run, must not store its flights
     // twice: rows of the open batch are seen too, on the same connection.
-    QSqlQuery stored(db);
-    // The date compared is the full text with the time of day, and the duration is in seconds, so
-    // two flights of one day with different take-off times are told apart.
-    stored.prepare(QStringLiteral("SELECT 1 FROM Vol WHERE V_Date = ? AND V_Duree = ? LIMIT 1"));
+    FlightLookup lookup(db);
     int flights = 0;
     bool firstLine = true;
     for (const QString &line : importLines(*text)) {
@@ -160,12 +200,16 @@
         // Counted before the lookup, so a file whose flights are all known already is still taken
         // as a ParaWing export.
         ++flights;
-        stored.addBindValue(reading.record.date);
-        stored.addBindValue(reading.record.seconds);
-        const bool known = stored.exec() && stored.next();
-        // Ends the lookup's result set, so no read is left open while the batch stores or commits.
-        stored.finish();
-        if (known) {
+        QString error;
+        const std::optional<bool> known = lookup.holds(reading.record, &error);
+        if (!known) {
+            // Storing it unchecked could put it in the logbook twice. It is refused in the same
+            // two steps as a row whose insert fails.
+            batches.beforeRow();
+            batches.rowRefused(error);
+            continue;
+        }
+        if (*known) {
             ++r.alreadyThere;
             continue;
         }
